The text box tests type a few control characters but do not pin where the refused ranges end. An off-by-one there could swallow a typed space or let U+009F into the text unnoticed. Please cover the characters on both sides of each boundary.

The existing refusal test types carriage return, line feed, tab, 0x7F and 0x85, then expects an empty text. The rule in UITextbox.h is UIIsPrintable, which accepts a character from 0x20 up unless it lies between 0x7F and 0x9F inclusive. Of the typed codes, only 0x7F sits on a boundary of that rule. Nothing in the refusal test touches 0x1F or 0x9F, and since that test only checks refusals, it cannot notice a printable neighbour being refused by mistake.

Two small slips show the gap. If the upper comparison became c >= 0x9F, U+009F would count as printable, yet 0x7F and 0x85 would still be refused and the present sequence would still leave an empty text. If the lower comparison became c > 0x20, a typed space would be dropped, and the same sequence would again pass. With the boundary cases, the first slip makes UIIsPrintable(0x9F) return true where false is expected, and the second makes UIIsPrintable(0x20) return false where true is expected.

I check the boundaries at two levels. The refusal test also gets 0x1F, 0x80 and 0x9F, so the ends of the ranges go through the same message path as the other refused characters, and Type still expects true for each of them. A separate test asks UIIsPrintable directly about the pairs 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0, then types all six into one box. Calling the function alone would not prove that typing obeys it, while typing alone would not tell a wrong rule from a wrong use of it. The header describes the function as deciding what can be shown and typed, so both levels should agree.

Typing the six codes should leave a space, a tilde and U+00A0. I compare that result as wide text through GetLocalText, so no narrowing of U+00A0 can blur the answer. U+00A0 also depends on non-ASCII input being allowed, which is the default for a new box. The failure message prints the code as a number, because a control character would be unreadable there.

@@ -149,11 +149,28 @@
     // Carriage return, line feed, tab, delete (0x7F) and the C1 control 0x85 are all dropped,
     // although Type still expects true for each of them.
     Type(u"\r\n\t\x7F\x85");
+    // The last code below the space, and the first and last of the C1 controls.
+    Type(u"\x1F\x80\x9F");
     EXPECT_EQ(Text(), "");
     box.SetMaxLines(3);
     box.SetLocalText(u"ab");
     box.MoveCaretToEnd();
     EXPECT_FALSE(Key(UIMessage::Enter)); // handled, but it changes nothing
+}
+
+TEST_F(UITextboxTest, ControlRangesEndNextToPrintableCharacters)
+{
+    // The codes on both sides of each boundary between control and printable characters.
+    const struct {
+        char16_t code;
+        bool printable;
+    } edges[] = {{0x1F, false}, {0x20, true}, {0x7E, true}, {0x7F, false}, {0x9F, false}, {0xA0, true}};
+    for (const auto& e : edges)
+        EXPECT_EQ(UIIsPrintable(e.code), e.printable) << static_cast<int>(e.code);
+
+    // Typing follows the same rule: the space, the tilde and the no-break space stay.
+    Type(u"\x1F\x20\x7E\x7F\x9F\xA0");
+    EXPECT_EQ(box.GetLocalText(), u" ~\u00A0");
 }
 
 TEST_F(UITextboxTest, LimitsRefuseWithOverflow)
